The fixed reasons for a file problem are tied to one language at the moment they are looked up: each case of both lookups picks German or English for itself, and the language is passed down just for that. The wording for something that does not exist is also written out twice, so the two copies can drift apart. Please rework this so that each reason stands as one German and English pair, the language is chosen for all reasons in a single place, and the shared wording exists once. Every message must read exactly as today, including the preference for the system's own words.

The present code has two lookups for the reason of a file problem. `reason()` switches over `FileProblem::Kind`, and `causeWords()` switches over `SystemCause` for a refusal of the system that came without words. Both take a `Language` and return a finished `QString`, so the question of what went wrong and the question of which language to show are answered together in each case.

The effect is a lot of repetition. `causeWords()` calls `textFor()` for seven named causes and once more for the general refusal, and `reason()` calls it for the nine kinds that the program detects itself. That makes seventeen places where the same decision is taken with the same argument. `causeWords()` does nothing with its `language` parameter except hand it on, and `reason()` does the same apart from passing it to `causeWords()`.

There is also a real duplicate. `SystemCause::NotFound` and `FileProblem::Kind::Missing` both say "nicht vorhanden" and "does not exist", each with its own literals. To the user these are the same fact, whether the program found the file absent or the system refused without an explanation. If somebody improves one of the two wordings, nothing reminds them of the other.

The `Kind::System` case mixes a third concern into the switch. It does not simply select fixed words; it first decides whether the system's own words in `problem.reason` take precedence. That is a rule about priority between two sources of text, and it is easier to see when it stands ahead of the lookup instead of inside one of its cases.

I therefore separate the steps. A small struct, `Words`, holds a German and an English `const char *`. `causeWords()` returns such a pair for a cause, and a new `ownWords()` returns one for a whole problem, going to `causeWords()` for `Kind::System`. `reason()` keeps its name and parameters, and becomes the function that applies the priority rule and then calls `textFor()` once with the chosen pair.

The obvious alternative is a pair of tables indexed or searched by enumerator. It would be shorter, but both switches have no `default`, and that is worth keeping: a compiler with the usual switch warning can point out an enumerator that nobody has given words to. A table that lacks an entry would compile silently, and an indexed one would also depend on the order of the enumerators. Keeping the switches also leaves each wording beside the name it belongs to.

I also considered storing the pair as two `QString` values. That would convert both languages for each lookup although one of them is discarded. `textFor()` already accepts two `const char *` arguments and runs `QString::fromUtf8` on the selected one, so raw pointers fit it directly. They point to string literals, which live for the whole run of the program, so returning the struct by value is safe. The umlauts in the German words take the same route through UTF-8 as before.

A first example is a problem of `Kind::System` with cause `NoSpace` and an empty `reason`, asked for in German. Today the conditional in the `System` case sees the empty string and calls `causeWords()` with the language, which yields "kein Platz auf dem Datenträger". Under the new lines the check at the top of `reason()` fails because `problem.reason` is empty, `ownWords()` returns the pair for `NoSpace`, and `textFor()` takes its German half. The result is the same string.

With the same cause and a `reason` of "Disk full", the present conditional returns "Disk full" in either language. The new check finds the kind `System` and a non-empty reason, and returns "Disk full" before any pair is looked up. The check has to name the kind as well as test the string: the present code ignores `problem.reason` for each other kind, so a `TooLarge` problem that happened to carry such a text must still say "is too large" in English.

The fall-through needs some care. `Kind::None`, and any value outside the enumerators, currently ends in `QString()`. `ownWords()` has to return a pair there, so it returns two empty literals rather than null pointers, which keeps the result plainly an empty string. Strictly, `fromUtf8("")` gives an empty string where `QString()` gives a null one. That difference stays inside `reason()`, which lives in the anonymous namespace and only supplies the reason part of `text()`, where probably only the characters count.

The shared wording becomes one constant, `doesNotExist`, used by both `NotFound` and `Missing`. I do not go further and merge wordings that are merely similar. `NotFolder` says that a part of the path is no folder, while `NoFolder` says that the path itself is no existing folder, and those are different facts. `None` and `Other` continue to break out of the cause switch to "vom System abgelehnt" and "refused by the system".

Several comments have to follow the code. The overview at the top credits `reason()` with the fixed words, which will belong to `ownWords()` and `causeWords()`. The remark about `Kind::None` breaking out of the switch moves with the switch, and the "Disk full" example goes to the check that now implements it. Nothing outside needs to change: the public functions take a problem and a language, and callers such as the key file and restore code go on passing both as they do now.

A test should pin down the texts themselves, because a reworking like this can most easily go wrong by swapping the halves of a pair or attaching a pair to the wrong enumerator. I would compare the full text for each of the nine detected kinds in both languages, and for each cause with an empty reason in both languages. Two more cases cover the priority rule: a system refusal that carries its own words, and a detected kind with a stray `reason` that must be ignored.

@@ -1,7 +1,8 @@
 /*
- * Turns a FileProblem into a "<path>: <reason>" line with native separators. reason() has fixed
- * words for each kind the program detects itself. For a system refusal it uses the system's own
- * words and falls back to causeWords() when those are empty. dataFolderRefusal() and
+ * Turns a FileProblem into a "<path>: <reason>" line with native separators. ownWords() has fixed
+ * words in both languages for each kind the program detects itself, and takes those for a system
+ * refusal from causeWords(). reason() prefers the system's own words where there are any, and
+ * otherwise chooses the language of the program's words. dataFolderRefusal() and
  * listingRefusal() wrap text() for two callers, and the latter keeps a fixed English sentence for
  * a missing folder.
  */
@@ -11,76 +12,90 @@
 
 namespace {
 
+// One reason in the program's own words, in both languages; reason() chooses between them.
+struct Words
+{
+    const char *german;
+    const char *english;
+};
+
+// Shared by Kind::Missing and SystemCause::NotFound, which mean the same to the user.
+const Words doesNotExist = {"nicht vorhanden", "does not exist"};
+
 // For a refusal of the system that came without words of its own.
-QString causeWords(SystemCause cause, Language language)
+Words causeWords(SystemCause cause)
 {
     // None and Other have no words of their own and fall out of the switch to the general refusal
     // below, as does any value not listed.
     switch (cause) {
     case SystemCause::NotFound:
-        return textFor(language, "nicht vorhanden", "does not exist");
+        return doesNotExist;
     case SystemCause::NotFolder:
-        return textFor(language, "ein Teil des Pfades ist kein Ordner",
-                       "a part of the path is no folder");
+        return {"ein Teil des Pfades ist kein Ordner", "a part of the path is no folder"};
     case SystemCause::Exists:
-        return textFor(language, "der Name ist belegt", "the name is taken");
+        return {"der Name ist belegt", "the name is taken"};
     case SystemCause::AccessDenied:
-        return textFor(language, "Zugriff verweigert", "access denied");
+        return {"Zugriff verweigert", "access denied"};
     case SystemCause::NoSpace:
-        return textFor(language, "kein Platz auf dem Datenträger", "no space left on the disk");
+        return {"kein Platz auf dem Datenträger", "no space left on the disk"};
     case SystemCause::NameTooLong:
-        return textFor(language, "Name zu lang", "name too long");
+        return {"Name zu lang", "name too long"};
     case SystemCause::ReadOnlyFileSystem:
-        return textFor(language, "Dateisystem nur lesbar", "read-only file system");
+        return {"Dateisystem nur lesbar", "read-only file system"};
     case SystemCause::None:
     case SystemCause::Other:
         break;
     }
-    return textFor(language, "vom System abgelehnt", "refused by the system");
+    return {"vom System abgelehnt", "refused by the system"};
 }
 
-// The reason part of text(); Kind::None breaks out of the switch to the empty string at the end.
-QString reason(const FileProblem &problem, Language language)
+// The program's own words for a problem; Kind::None breaks out of the switch to the empty words at
+// the end.
+Words ownWords(const FileProblem &problem)
 {
     switch (problem.kind) {
     case FileProblem::Kind::None:
         break;
     case FileProblem::Kind::Missing:
-        return textFor(language, "nicht vorhanden", "does not exist");
+        return doesNotExist;
     case FileProblem::Kind::Folder:
-        return textFor(language, "ist ein Ordner, keine Datei", "is a folder, not a file");
+        return {"ist ein Ordner, keine Datei", "is a folder, not a file"};
     case FileProblem::Kind::NoFolder:
-        return textFor(language, "ist kein vorhandener Ordner", "is no existing folder");
+        return {"ist kein vorhandener Ordner", "is no existing folder"};
     case FileProblem::Kind::Link:
-        return textFor(
-            language,
+        return {
             "ist eine Verknüpfung (symbolischer Link); sie wird weder gelesen noch überschrieben",
-            "is a symbolic link; it is neither read nor written through");
+            "is a symbolic link; it is neither read nor written through"};
     case FileProblem::Kind::Special:
-        return textFor(
-            language,
-            "ist keine gewöhnliche Datei (Pipe, Socket oder Gerät) und wird nicht gelesen",
-            "is not a regular file (a pipe, socket or device) and is not read");
+        return {"ist keine gewöhnliche Datei (Pipe, Socket oder Gerät) und wird nicht gelesen",
+                "is not a regular file (a pipe, socket or device) and is not read"};
     case FileProblem::Kind::NotOwned:
-        return textFor(language, "gehört einem anderen Benutzer und wird nicht verwendet",
-                       "belongs to another user and is not used");
+        return {"gehört einem anderen Benutzer und wird nicht verwendet",
+                "belongs to another user and is not used"};
     case FileProblem::Kind::OpenToOthers:
-        return textFor(language,
-                       "darf von anderen Benutzern geändert werden und wird nicht verwendet",
-                       "may be changed by other users and is not used");
+        return {"darf von anderen Benutzern geändert werden und wird nicht verwendet",
+                "may be changed by other users and is not used"};
     case FileProblem::Kind::TooLarge:
-        return textFor(language, "ist zu groß", "is too large");
+        return {"ist zu groß", "is too large"};
     case FileProblem::Kind::Changed:
-        return textFor(language, "wurde während des Öffnens ersetzt",
-                       "was replaced while being opened");
+        return {"wurde während des Öffnens ersetzt", "was replaced while being opened"};
     case FileProblem::Kind::System:
-        // The system's words win, and only an empty reason falls back to the cause: cause NoSpace
-        // with reason "Disk full" shows "Disk full", with an empty reason "no space left on the
-        // disk".
-        return problem.reason.isEmpty() ? causeWords(problem.cause, language) : problem.reason;
+        return causeWords(problem.cause);
     }
     // Reached for Kind::None and for any kind value outside the listed enumerators.
-    return QString();
+    return {"", ""};
+}
+
+// The reason part of text(), and the one place that chooses the language of a reason.
+QString reason(const FileProblem &problem, Language language)
+{
+    // The system's words win, and only an empty reason falls back to the cause: cause NoSpace
+    // with reason "Disk full" shows "Disk full", with an empty reason "no space left on the
+    // disk".
+    if (problem.kind == FileProblem::Kind::System && !problem.reason.isEmpty())
+        return problem.reason;
+    const Words words = ownWords(problem);
+    return textFor(language, words.german, words.english);
 }
 
 } // namespace
